When a price-resolution look-up fails, the observer behind the price explanation is told something untrue. A failed customer read is explained as the customer having no LVEN, a failed additional tax read as the product having none, a failed VAT read as 0%, and a failed list row read as a missing row. A failed settings read is not reported as a step. For the settings, customer, additional tax, tax rate, VAT and list row reads, the matching step should say that the read failed, with the driver's text when there is one. Prices, statuses and the texts of successful reads stay unchanged.

The look-ups in this resolver already separate two outcomes: an empty optional means that the read itself failed, while a filled optional carries an answer, even if that answer is a blank. RESUELVEPRECIO and PONEPRECIO discard that difference almost immediately. They call value_or on the customer, the additional tax, the VAT, the list row and the tax rate, and from then on a failure looks exactly like a legitimate blank. That is fine for the arithmetic, because failed_ already marks the line. It is wrong for the observer, whose texts are composed from the blanks and therefore state as facts things that nobody has read.

The customer is the clearest case. Suppose the customer read fails and the driver's text is "deadlock victim". Today who is a blank Customer, so the reason given in the kList step is "the company's default ELISTAVEN (the customer has no LVEN)". The customer may well have an LVEN, and someone trying to understand a price would go and check the wrong thing. With the optional kept in customer_row, the reason becomes "the company's default ELISTAVEN (the MAEEN read failed: deadlock victim)". The list used is the same in both cases; what changes is the explanation for it.

The tax rate is subtler, because the wrong text looks like a normal calculation. Take a gross list with base 119, a VAT of 19 and an additional tax code 'X1' whose rate cannot be read because of a timeout. The present text is "gross list: 119 x 100 / (100 + VAT 19 + additional tax 0), to three decimals", and the net comes out at 100. The new text has the same beginning, followed by "; additional tax 'X1' taken as 0: the TABIM read failed: timeout", assuming that "timeout" is the driver's message. The net is still 100, but the reader now knows that the 0 in the divisor is a substitute and not a rate from the database.

I take the driver's text from session_.last_failure, not from failed_text_. The names failed_statement_ and failed_text_ suggest the shorter route, but they probably hold only the first failure of a line, since the result has room for just one. If the customer read and the VAT read both fail, using failed_text_ would print the customer's message under the VAT step. The session's record describes the latest statement, which is the right one as long as I report before anything else is sent.

That condition matters for the additional tax and the VAT. At present both are read first and both are reported afterwards. By the time the additional tax step is composed, the VAT read has already reset the session's failure, so the message would be lost or would belong to the other read. I therefore report the additional tax between the two reads. The reads keep their order and so do the two steps, so an observer sees the same sequence as before, and a comment records why the reports are not grouped.

The other steps satisfy the condition without any reordering. Between the customer read and the kList report there is only the choice of the list text, and between the tax rate read and the kTax report there is only the division and its rounding. In PONEDESC, a formula is evaluated only for a pair, and a failed read yields no pairs, so the session still describes that read when the final block runs.

The settings read needs something extra, because on failure it returns at once without any Report call. The observer gets an empty explanation, whereas a missing CONFIEST row does get a sentence. I add a kSettings report at the top of that branch, worded like the successful one with EMPRESA and MODALIDAD, and ending in the failure. The result's status, failed_statement and failed_text are filled just as they are now.

In PONEPRECIO I split the failed read from the missing row, instead of trying to qualify the existing sentence. A failed read reports that the row is not known and that the net price is taken as 0, then returns 0, which is what the function returns today for the blank PriceRow. The found check that follows, along with its "no row of product" text, now applies to a row that has really been looked for and not found. In the rest of the function, row becomes a reference into the optional, so the code that uses it needs no change.

PONEDESC has the same mix-up, and its comment even admits it: a failed read and a list without the product are reported with the same sentence, "no discount pairs (no row of the product in the list)". I give the failure its own text and keep the old sentence for the empty answer. The four discounts still come back as zeros and the kDiscounts summary still follows.

One alternative is a dedicated PriceStep for failures. That would need a new enumerator in the header, and any tool that switches over the steps would have to learn it. It would also detach the failure from the step that it explains. Putting the failure into the text of the existing step keeps the interface as it is and places the information where the reader is already looking.

The wording goes through one small helper, FailureText, so that the steps phrase a failure alike. It trims the driver's message and leaves out the colon when nothing remains, because a statement that could not be allocated may come without a message, and "the MAEPR read failed" is better than a dangling colon. It is called only under observer_, so that a normal import composes none of these texts. What a step says about a stored formula whose own read fails is a separate question, and I leave that alone.

Tests should make one read fail at a time with an observer attached. Each should pin down that the matching step names the failed read and carries the driver's text, and that the price, discounts and status equal those of the same run without an observer. A case where the additional tax and VAT reads fail with different messages is worth having, since it guards the order of reading and reporting. Another with an empty driver message should check the text without the colon. The sentences for a customer without an LVEN, a product without an additional tax and a missing list row should be asserted literally as well, so that a successful read goes on being explained as it is now.

@@ -38,6 +38,13 @@
 
 // The text of a number as the observer reports and DiscountsText print it.
 std::string Number(double n) { return db::NACSB(n); }
+
+// What the observer is told of a failed read: `read` and the driver's text, when it gave one.
+// Example: "the MAEEN read failed: connection lost".
+std::string FailureText(const std::string& read, const db::Diagnostic& diagnostic) {
+  const std::string message = config::Trim(diagnostic.message);
+  return read + " failed" + (message.empty() ? std::string() : ": " + message);
+}
 
 // An empty date prints as "(empty)"; any other date prints as day and month padded to two digits
 // and year to four, separated by slashes. The 16-byte buffer holds those ten characters plus the
@@ -615,6 +622,10 @@
   // A failed settings read ends the line at once with the failing statement and its driver text;
   // no price or discounts are worked out.
   if (!settings) {
+    if (observer_)
+      Report(PriceStep::kSettings, "CONFIEST EMPRESA " + db::QuoteText(company) + " MODALIDAD " +
+                                       db::QuoteText(modality) + ": " +
+                                       FailureText("the read", session_.last_failure));
     result.status = PriceStatus::kLookupFailed;
     result.failed_statement = failed_statement_;
     result.failed_text = failed_text_;
@@ -636,14 +647,18 @@
 
   // A failed customer read leaves a blank customer, so the default list and today's dates are
   // used. failed_ still marks the line as kLookupFailed at the end.
-  const Customer who = CustomerRow(customer, customerBranch).value_or(Customer{});
+  const std::optional<Customer> customer_row = CustomerRow(customer, customerBranch);
+  const Customer who = customer_row.value_or(Customer{});
   // Example: with the default ELISTAVEN "TABPP001" and a customer LVEN of "TABPP002", the line is
   // priced from list "002"; a blank LVEN keeps the default.
   if (!config::IsBlank(who.lven)) list = who.lven;
   if (observer_) {
-    const std::string why = config::IsBlank(who.lven)
-                                ? "the company's default ELISTAVEN (the customer has no LVEN)"
-                                : "the customer's LVEN " + db::QuoteText(who.lven);
+    const std::string why =
+        !customer_row ? "the company's default ELISTAVEN (" +
+                            FailureText("the MAEEN read", session_.last_failure) + ")"
+        : config::IsBlank(who.lven)
+            ? std::string("the company's default ELISTAVEN (the customer has no LVEN)")
+            : "the customer's LVEN " + db::QuoteText(who.lven);
     Report(PriceStep::kList, ListCode(list) + " from " + why);
   }
 
@@ -656,13 +671,21 @@
   }
 
   // A failed tax read counts as no tax and a failed VAT read as 0%; both have already set failed_.
-  const std::optional<std::string> tax = AdditionalTax(product).value_or(std::nullopt);
-  const double vat = VatPercent(company, product).value_or(0.0);
+  // The tax is reported before the VAT is read, because that read resets the session's failure.
+  const std::optional<std::optional<std::string>> tax_read = AdditionalTax(product);
+  const std::optional<std::string> tax = tax_read.value_or(std::nullopt);
   if (observer_) {
     Report(PriceStep::kAdditionalTax,
-           tax ? db::QuoteText(*tax) + " (TABIMPR)"
-               : std::string("none (the product has none, or its NOAPLICEN names VENTAS)"));
-    Report(PriceStep::kVat, Number(vat) + "% (POIVPR)");
+           !tax_read ? "taken as none: " + FailureText("the TABIMPR read", session_.last_failure)
+           : tax     ? db::QuoteText(*tax) + " (TABIMPR)"
+                     : std::string("none (the product has none, or its NOAPLICEN names VENTAS)"));
+  }
+  const std::optional<double> vat_read = VatPercent(company, product);
+  const double vat = vat_read.value_or(0.0);
+  if (observer_) {
+    Report(PriceStep::kVat,
+           vat_read ? Number(vat) + "% (POIVPR)"
+                    : "taken as 0%: " + FailureText("the MAEPR read", session_.last_failure));
   }
 
   PriceContext context;
@@ -691,7 +714,17 @@
 
 double PriceResolver::PONEPRECIO(const PriceContext& context, double vatPercent,
                                  const std::optional<std::string>& additionalTaxCode) {
-  const PriceRow row = ListPriceRow(context.list_code, context.product).value_or(PriceRow{});
+  const std::optional<PriceRow> row_read = ListPriceRow(context.list_code, context.product);
+  // A failed read prices 0 like a missing row, but it is not reported as one.
+  if (!row_read) {
+    if (observer_)
+      Report(PriceStep::kListRow, "row of product " + db::QuoteText(context.product) +
+                                      " in list " + db::QuoteText(context.list_code) +
+                                      " not known, net price taken as 0: " +
+                                      FailureText("the TABPRE read", session_.last_failure));
+    return 0;
+  }
+  const PriceRow& row = *row_read;
   if (!row.found) {
     if (observer_)
       Report(PriceStep::kListRow, "no row of product " + db::QuoteText(context.product) +
@@ -757,15 +790,24 @@
     if (observer_) Report(PriceStep::kTax, "net list: the base price is net");
   } else if (kind == "B") {
     double rate = 0;
+    bool rate_failed = false;
     // The rate is read only when the product carries an additional tax; a failed read counts as 0
     // but has set failed_.
-    if (additionalTaxCode) rate = TaxRate(*additionalTaxCode).value_or(0.0);
+    if (additionalTaxCode) {
+      const std::optional<double> rate_read = TaxRate(*additionalTaxCode);
+      rate = rate_read.value_or(0.0);
+      rate_failed = !rate_read;
+    }
     net = RoundHalfAway(config::SafeDivide(base * 100, 100 + vatPercent + rate), 3);
     if (observer_) {
       Report(PriceStep::kTax,
              "gross list: " + Number(base) + " x 100 / (100 + VAT " + Number(vatPercent) +
                  (additionalTaxCode ? " + additional tax " + Number(rate) : std::string()) +
-                 "), to three decimals");
+                 "), to three decimals" +
+                 (rate_failed ? "; additional tax " + db::QuoteText(*additionalTaxCode) +
+                                    " taken as 0: " +
+                                    FailureText("the TABIM read", session_.last_failure)
+                              : std::string()));
     }
   } else {
     if (observer_) Report(PriceStep::kTax, "unknown list kind: no price");
@@ -813,8 +855,13 @@
     }
   }
   if (observer_) {
-    // A failed read and a list without the product both give no pairs.
-    if (!pairs || pairs->empty()) {
+    // A failed read and a list without the product both give zeros, but only the second is known
+    // to have no row. Without pairs no formula was evaluated, so the session's failure is still
+    // the one of this read.
+    if (!pairs) {
+      Report(PriceStep::kDiscount, "discount pairs not known, discounts taken as 0: " +
+                                       FailureText("the TABPRE read", session_.last_failure));
+    } else if (pairs->empty()) {
       Report(PriceStep::kDiscount, "no discount pairs (no row of the product in the list)");
     }
     Report(PriceStep::kDiscounts, DiscountsText(discounts));
